The held-input tests cover less than the queue promises. Motion should give way only to newer motion of the same device in the same window, but the tests hold only motion that has neither. Crossings and focus changes must never be dropped or merged across, yet none is ever held. The overflow test would accept a queue that drops a motion from the middle, and keys alone are never taken past the byte bound. Please cover these cases, because a mistake in any of them would lose or misplace a user's input without a failing test.

HeldInput makes a precise promise. Pointer motion may be superseded by newer motion of the same device in the same window, and over the bounds the oldest motion is dropped first. Keys, button presses and releases, wheel notches, crossings and focus changes are never dropped. The tests should fail whenever one of those statements stops being true, and at present several of them could break unnoticed.

The first gap is in the merging. make() takes a type, a mark and a text, so a test has no way to give it a window or a device, and every motion that hold() pushes is alike in both. A queue that merged any two neighbouring motions, whatever window they belonged to, would pass. In the program that would mean a pointer position for one window being overwritten by a position meant for another.

To cover this I need real GdkWindow and GdkDevice objects. Display access is already a condition of these tests, so creating two small windows that are never shown adds no new requirement. I prefer that to made-up pointers, because gdk_event_copy and gdk_event_free take and release references on the window, and a fake address would crash there. The event must own a reference of its own for the same reason, hence the g_object_ref before the window is stored in it.

For the second device I take the seat's keyboard. A keyboard does not send motion, but the queue should only care whether two events name the same device, and the seat offers the pointer and the keyboard as two distinct ones. gdk_event_set_device records the device on the event, so the test should work whether the queue reads the field or asks through GDK's accessor. An ASSERT_NE on the two devices stops the test early if the display does not provide distinct ones.

The sequence for that test is six motions. Marks 1 and 2 are the pointer in the first window, 3 and 4 the pointer in the second window, and 5 and 6 the other device in the second window. The right result is 2, 4 and 6. A queue that ignores the window gives 4 and 6, and one that ignores the device gives 2 and 6. I deliberately do not return to the first window after the second one, because the header does not say whether motion merges across motion for another window, and a test should not settle that by accident.

The second gap is crossings and focus changes. In make() they fall into the default branch, which leaves them unmarked, and neither the ordering test nor the list of kinds that must never be dropped contains them. A crossing has a time field, so it can be marked as the other events are. A focus change has none, and gdk_event_get_time returns 0 for it, so drain() would report the same mark for every one of them.

A focus change does carry `in`, a gint16 that the copy preserves, so I use it for the mark. It cannot hold every index in the never-dropped test, which runs to kMaxEvents + 100, or 131172 events. I therefore keep the low fifteen bits, and the same small function computes both the stored value and the expected one. Index 32775, for example, is stored and expected as 7. Two focus changes exactly 32768 places apart would look the same, but neighbouring ones still differ, and the event types around them are checked as well.

drain() then has to read the mark back in a way that suits the type. I put that in one helper and call it in place of gdk_event_get_time. For the types the tests already use, it still returns gdk_event_get_time, so the existing expectations keep their meaning.

The ordering test gains a leave event and a focus change after its last motion, each followed by one more motion. Today that test ends with motions 7 and 8, of which 8 survives, and it expects six events. With marks 9 to 12 added it expects ten, and motions 8, 10 and 12 all remain. If the queue merged across the leave event, motion 8 or 10 would be missing and both the size and the sequence would differ.

The third gap is in the overflow test. It checks that motion marks rise, that the first one left is greater than 1 and that the newest one stayed. Suppose there are five pairs, with motion marks 1, 3, 5, 7 and 9, and two motions have to go. The right survivors are 5, 7 and 9. A faulty queue that dropped 1 and 5 would leave 3, 7 and 9, and the present motion checks accept that, since 3 is above 1, the marks rise and 9 is last.

Two equalities close this. The number of events held plus dropped() must equal twice the number of pairs, because a key stands between any two motions and nothing merges. The first surviving motion must then carry the mark 2 * dropped + 1. In the example the size is 8 and two are dropped, which makes 10, and the first survivor must be 5, so the faulty queue's 3 fails. Together with the rising order and the last mark, this leaves no room for a hole in the middle. The count has to be taken before drain(), because dropped() refers to the time since the queue was last empty. I considered fixing an exact number of drops, but that would depend on the size of GDK's record, so a relation between the queue's own figures is sturdier.

The fourth gap is the byte bound with nothing droppable held. The never-dropped test goes past kMaxEvents, but its texts are a single character, so it says nothing certain about kMaxBytes. I add a test with keys of 4096 bytes of text and derive the number of keys from HeldInput::cost, plus 100. The byte bound is 32 MiB, so that is at most about 8300 keys, far below the event bound, and only the byte bound is in play. All of them must stay, no drop may be told, and bytes() must really be above kMaxBytes, so that the test cannot pass by missing its target.

I leave one neighbouring case alone: a single motion that arrives while undroppable input already exceeds a bound. It might be dropped at once or kept, and the header does not state which, so pinning it would turn an implementation detail into a rule. Key releases, on the other hand, clearly belong with the kinds that must stay, so I include them in the never-dropped test too. Its kind count then follows the array rather than a literal 4, which keeps the index right when a kind is added.

None of this changes HeldInput, and no existing check is removed or loosened. The new expectations rest on what the header states, so they should hold for the program as it is. What remains to be checked is the environment: the display used for the tests has to provide a default seat with a pointer and a keyboard, which an ordinary X server, including a virtual one, probably does.

@@ -18,7 +18,21 @@
     static void SetUpTestSuite() { ASSERT_TRUE(gdk_init_check(nullptr, nullptr)) << "no X display"; }
 };
 
-// A small fixture's events, each marked by a number it carries (its time).
+// What an event of `type` can carry of `mark`: a focus change has no time, and
+// its `in` is a gint16.
+guint32 fit(GdkEventType type, guint32 mark) {
+    return type == GDK_FOCUS_CHANGE ? mark & 0x7fff : mark;
+}
+
+// The mark make() left on an event.
+guint32 markOf(const GdkEvent* event) {
+    if (event->type == GDK_FOCUS_CHANGE)
+        return static_cast<guint32>(event->focus_change.in);
+    return gdk_event_get_time(event);
+}
+
+// A small fixture's events, each marked by a number it carries (its time, or
+// a focus change's `in`).
 GdkEvent* make(GdkEventType type, guint32 mark, const char* text = "k") {
     GdkEvent* event = gdk_event_new(type);
     switch (type) {
@@ -39,6 +53,13 @@
         event->scroll.time = mark;
         event->scroll.direction = GDK_SCROLL_DOWN;
         break;
+    case GDK_ENTER_NOTIFY:
+    case GDK_LEAVE_NOTIFY:
+        event->crossing.time = mark;
+        break;
+    case GDK_FOCUS_CHANGE:
+        event->focus_change.in = static_cast<gint16>(fit(type, mark));
+        break;
     default:
         break;
     }
@@ -53,6 +74,25 @@
     return told;
 }
 
+// Holds motion of `device` in `window`.
+void holdMotion(HeldInput& held, guint32 mark, GdkWindow* window, GdkDevice* device) {
+    GdkEvent* event = make(GDK_MOTION_NOTIFY, mark);
+    event->motion.window = GDK_WINDOW(g_object_ref(window)); // the event's own reference
+    gdk_event_set_device(event, device);
+    held.push(event);
+    gdk_event_free(event);
+}
+
+// A window never shown, the caller's to destroy.
+GdkWindow* makeWindow() {
+    GdkWindowAttr attributes = {};
+    attributes.window_type = GDK_WINDOW_TEMP;
+    attributes.wclass = GDK_INPUT_OUTPUT;
+    attributes.width = 1;
+    attributes.height = 1;
+    return gdk_window_new(nullptr, &attributes, 0);
+}
+
 struct Taken {
     GdkEventType type;
     guint32 mark;
@@ -62,7 +102,7 @@
 std::vector<Taken> drain(HeldInput& held) {
     std::vector<Taken> out;
     while (GdkEvent* event = held.pop()) {
-        out.push_back({event->type, gdk_event_get_time(event)});
+        out.push_back({event->type, markOf(event)});
         gdk_event_free(event);
     }
     return out;
@@ -78,15 +118,45 @@
     hold(held, GDK_SCROLL, 6);
     hold(held, GDK_MOTION_NOTIFY, 7);
     hold(held, GDK_MOTION_NOTIFY, 8);
-    EXPECT_EQ(held.size(), 6u);
+    hold(held, GDK_LEAVE_NOTIFY, 9);
+    hold(held, GDK_MOTION_NOTIFY, 10); // nor across a crossing
+    hold(held, GDK_FOCUS_CHANGE, 11);
+    hold(held, GDK_MOTION_NOTIFY, 12); // nor across a focus change
+    EXPECT_EQ(held.size(), 10u);
     EXPECT_EQ(drain(held), (std::vector<Taken>{{GDK_MOTION_NOTIFY, 2},
                                                {GDK_KEY_PRESS, 3},
                                                {GDK_MOTION_NOTIFY, 4},
                                                {GDK_BUTTON_PRESS, 5},
                                                {GDK_SCROLL, 6},
-                                               {GDK_MOTION_NOTIFY, 8}}));
+                                               {GDK_MOTION_NOTIFY, 8},
+                                               {GDK_LEAVE_NOTIFY, 9},
+                                               {GDK_MOTION_NOTIFY, 10},
+                                               {GDK_FOCUS_CHANGE, 11},
+                                               {GDK_MOTION_NOTIFY, 12}}));
     EXPECT_TRUE(held.empty());
     EXPECT_EQ(held.bytes(), 0u);
+}
+
+TEST_F(HeldInputTest, MergesMotionOfTheSameDeviceInTheSameWindowOnly) {
+    GdkSeat* seat = gdk_display_get_default_seat(gdk_display_get_default());
+    GdkDevice* pointer = gdk_seat_get_pointer(seat);
+    // Any second device will do: it only has to be another one.
+    GdkDevice* other = gdk_seat_get_keyboard(seat);
+    ASSERT_NE(pointer, other);
+    GdkWindow* first = makeWindow();
+    GdkWindow* second = makeWindow();
+    HeldInput held;
+    holdMotion(held, 1, first, pointer);
+    holdMotion(held, 2, first, pointer);  // supersedes 1
+    holdMotion(held, 3, second, pointer); // another window: 2 stays
+    holdMotion(held, 4, second, pointer); // supersedes 3
+    holdMotion(held, 5, second, other);   // another device: 4 stays
+    holdMotion(held, 6, second, other);   // supersedes 5
+    EXPECT_EQ(drain(held), (std::vector<Taken>{{GDK_MOTION_NOTIFY, 2},
+                                               {GDK_MOTION_NOTIFY, 4},
+                                               {GDK_MOTION_NOTIFY, 6}}));
+    gdk_window_destroy(first);
+    gdk_window_destroy(second);
 }
 
 // Over the bounds: the oldest motion goes, keys, clicks and notches stay,
@@ -121,6 +191,8 @@
         EXPECT_LE(held.size(), HeldInput::kMaxEvents);
         EXPECT_LE(held.bytes(), HeldInput::kMaxBytes);
         EXPECT_GT(held.dropped(), 0u);
+        const size_t dropped = held.dropped();
+        EXPECT_EQ(held.size() + dropped, 2 * c.pairs) << "every drop counted";
         const std::vector<Taken> taken = drain(held);
         size_t keys = 0;
         guint32 lastMotion = 0, firstMotion = 0;
@@ -137,6 +209,7 @@
         }
         EXPECT_EQ(keys, c.pairs);
         EXPECT_GT(firstMotion, 1u) << "the oldest motion went";
+        EXPECT_EQ(firstMotion, 2 * dropped + 1) << "and none from among the newer";
         EXPECT_EQ(lastMotion, 2 * c.pairs - 1) << "the newest motion stayed";
         // A new burst is told again.
         hold(held, GDK_MOTION_NOTIFY, 1);
@@ -151,18 +224,40 @@
 
 TEST_F(HeldInputTest, KeysClicksAndNotchesAreNeverDropped) {
     HeldInput held;
-    const GdkEventType kinds[] = {GDK_KEY_PRESS, GDK_BUTTON_PRESS, GDK_SCROLL, GDK_BUTTON_RELEASE};
+    // Nor are crossings and focus changes.
+    const GdkEventType kinds[] = {GDK_KEY_PRESS,      GDK_BUTTON_PRESS, GDK_SCROLL,
+                                  GDK_BUTTON_RELEASE, GDK_KEY_RELEASE,  GDK_ENTER_NOTIFY,
+                                  GDK_LEAVE_NOTIFY,   GDK_FOCUS_CHANGE};
+    const size_t kindCount = std::size(kinds);
     const size_t count = HeldInput::kMaxEvents + 100;
     bool told = false;
     for (size_t i = 0; i < count; ++i)
-        told = hold(held, kinds[i % 4], static_cast<guint32>(i)) || told;
+        told = hold(held, kinds[i % kindCount], static_cast<guint32>(i)) || told;
     EXPECT_FALSE(told);
     EXPECT_EQ(held.size(), count);
     EXPECT_EQ(held.dropped(), 0u);
     const std::vector<Taken> taken = drain(held);
     ASSERT_EQ(taken.size(), count);
     for (size_t i = 0; i < count; ++i)
-        ASSERT_EQ(taken[i], (Taken{kinds[i % 4], static_cast<guint32>(i)})) << i;
+        ASSERT_EQ(taken[i], (Taken{kinds[i % kindCount],
+                                   fit(kinds[i % kindCount], static_cast<guint32>(i))}))
+            << i;
+}
+
+// Long texts pass the byte bound well before the event bound.
+TEST_F(HeldInputTest, KeysOverTheByteBoundAreNeverDropped) {
+    const std::string longText(4096, 'k');
+    GdkEvent* key = make(GDK_KEY_PRESS, 0, longText.c_str());
+    const size_t count = HeldInput::kMaxBytes / HeldInput::cost(key) + 100;
+    gdk_event_free(key);
+    HeldInput held;
+    bool told = false;
+    for (size_t i = 0; i < count; ++i)
+        told = hold(held, GDK_KEY_PRESS, static_cast<guint32>(i), longText.c_str()) || told;
+    EXPECT_FALSE(told);
+    EXPECT_GT(held.bytes(), HeldInput::kMaxBytes);
+    EXPECT_EQ(held.size(), count);
+    EXPECT_EQ(held.dropped(), 0u);
 }
 
 } // namespace
